The sections pane tests only ever show the tree an extraction report, where every file gets the same five section nodes. A link check report gets different ones: each file lists just the check sections its own block holds. Nothing here notices if the widget tree shows the wrong ones, or if a click jumps to another file's section of the same name. Please cover a two-file link check report: the section names under each file, and where clicking a section lands. For the extraction report, also check all five section names in order, not just the last.

The sections tree has two shapes for a file node. `SectionsTree.h` declares five kinds for an extraction report in `kSectionKinds`, and four for a link check report in `kCheckSectionKinds`: Missing, Case, Outside and Orphans. A block whose first header is one of those four gets a child for each of them it holds, instead of the fixed five. The fixture's `kReport` is an extraction report, so the second shape never gets through the toolbar action, the tree widget and a mouse click together.

The existing index test is also thin on the first shape. It asserts that each file node has five children, and then reads the text of `child(4)` alone. If the tree showed Style, Script, Link, Image, E-mail, the count would still be five and the last text would still be "E-mail", so the test would pass. Comparing the whole list of texts with Script, Style, Link, Image, E-mail fails on that swap and still includes the old check on the last name.

Both tests need the child texts of a file node as a list, so I add a small fixture helper, `SectionTexts`, that collects them. The alternative is to loop over `kSectionKinds` and compare child by child. I prefer literals, because a test that takes its expectation from the constant would follow any accidental change to that constant. A list comparison also covers count, order and spelling in one assertion. `QStringList` already arrives through the `WidgetFakes.h` support header, so no new include is needed.

For the link check report I want the smallest text that separates the interesting outcomes, which is two blocks that share one section. `/web/a.htm` holds `[MISSING]` and `[CASE]`, and `/web/b.htm` holds `[CASE]` and `[OUTSIDE]`. The expected children are Missing and Case for the first file, and Case and Outside for the second. A tree that fell back to the five extraction kinds fails here, and so does one that collected the kinds over the whole report and gave both files the same three. The sections appear in the order in which `kCheckSectionKinds` lists them, so the expected order is the same whether it comes from the text or from that list.

The shared section also makes the click worth testing. `NavigateToNode` is declared to look for the `[KIND]` header at or after the first occurrence of the file's path. In this report the two `[CASE]` headers start at offsets 49 and 97, and the path `/web/b.htm` first occurs at 81. Clicking Case under `b.htm` must therefore select from 97. A search from the top of the document would stop at 49 and select identical text, so the selected text alone cannot tell the two apart. The start offset has to be checked as well.

I take the expected offsets from the report string with `find` and `rfind`, so they stay right if someone rewords the sample. Before each click the selection is set to the three characters at offset 20, which is the end of the first `[FILE` line. No expected result matches that, so a click that does nothing fails the row. The rows also check that these nodes carry `kImageSection`, because a click tells the kinds of node apart by image.

The child lists are asserted with `ASSERT_EQ` before the click rows are built. The rows dereference `child(0)` and `child(1)`, and a tree with missing nodes should end the test with a readable failure, not a null pointer. `ClickNode` is meant to scroll the item into view first, and that should open the collapsed file node, since file nodes start collapsed.

I leave Orphans out. It is the last of the declared check sections, and it would not exercise anything the other three do not. I also keep the new text in its own constant, because the other tests probably depend on the exact contents of `kReport`. The comment at the top of the file describes only the three-block report, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Drives the sections pane through a shown main window loaded with a three-block report. The
  * "tree" toolbar action builds the tree widget from the document. Event hooks type keys during a
  * build to stop it. Clicks and Enter on nodes move the editor selection. The cleanup menu commands
- * ask through a scripted prompter and then rewrite the document.
+ * ask through a scripted prompter and then rewrite the document. One test loads a link check
+ * report instead, whose file nodes have section nodes of other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     "[FILE = \"/web/a.htm\"]\r\n\r\n[SCRIPT]\r\nrun()\r\n\r\n[LINK]\r\n/web/b.htm\r\n\r\n\r\n"
     "[FILE = \"/web/b.htm\"]\r\n\r\n[E-MAIL]\r\nme@x.org\r\n\r\n\r\n"
     "[FILE = \"/web/c.htm\"]\r\n; Warning: File not found.\r\n\r\n\r\n\r\n";
+
+// A link check report. Both blocks hold a [CASE] section, and neither holds every kind.
+const std::string kCheckReport =
+    "[FILE = \"/web/a.htm\"]\r\n\r\n[MISSING]\r\nimg/x.gif\r\n\r\n[CASE]\r\nIndex.htm\r\n\r\n\r\n"
+    "[FILE = \"/web/b.htm\"]\r\n\r\n[CASE]\r\nLogo.gif\r\n\r\n[OUTSIDE]\r\n../up.htm\r\n\r\n\r\n";
 
 class SectionsWidgets : public ::testing::Test {
   protected:
@@ -58,6 +64,13 @@
         Tree()->scrollToItem(item);
         const QRect rect = Tree()->visualItemRect(item);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The texts of a file node's section nodes, in tree order.
+    static QStringList SectionTexts(const QTreeWidgetItem* file) {
+        QStringList texts;
+        for (int i = 0; i < file->childCount(); ++i) texts.append(file->child(i)->text(0));
+        return texts;
     }
 
     QTemporaryDir dir_;
@@ -88,7 +101,7 @@
         EXPECT_FALSE(file->isExpanded());
         EXPECT_FALSE(file->icon(0).isNull());
         ASSERT_EQ(file->childCount(), 5);
-        EXPECT_EQ(file->child(4)->text(0), "E-mail");
+        EXPECT_EQ(SectionTexts(file), (QStringList{"Script", "Style", "Link", "Image", "E-mail"}));
         EXPECT_EQ(file->child(4)->data(0, kNodeImageRole).toInt(), kImageSection);
     }
     EXPECT_EQ(root->child(0)->data(0, kNodeKeyRole).toString(), "/web/a.htm_8");
@@ -192,6 +205,39 @@
     for (const Row& row : rows) {
         // A non-empty selection at 20 is set before each click, so the document node row shows the
         // click resetting it to an empty selection at 0.
+        Buffer().Select(20, 3);
+        ClickNode(row.node);
+        EXPECT_EQ(Buffer().SelectionStart(), row.selStart) << row.name;
+        EXPECT_EQ(Buffer().SelectedText(), row.selected) << row.name;
+    }
+}
+
+// In a link check report each file node lists only the sections of its own block, and a click on
+// one selects that block's header even when an earlier block has a section of the same kind.
+TEST_F(SectionsWidgets, LinkCheckReportListsTheSectionsOfEachBlock) {
+    main_->Rich1()->LoadBytes(kCheckReport);
+    ClickToolbar("tree");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(SectionTexts(root->child(0)), (QStringList{"Missing", "Case"}));
+    ASSERT_EQ(SectionTexts(root->child(1)), (QStringList{"Case", "Outside"}));
+
+    struct Row {
+        const char* name;
+        QTreeWidgetItem* node;
+        long selStart;
+        std::string selected;
+    } rows[] = {
+        {"first block", root->child(0)->child(0), long(kCheckReport.find("[MISSING]")),
+         "[MISSING]"},
+        {"kind of an earlier block too", root->child(1)->child(0),
+         long(kCheckReport.rfind("[CASE]")), "[CASE]"},
+        {"second block only", root->child(1)->child(1), long(kCheckReport.find("[OUTSIDE]")),
+         "[OUTSIDE]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.node->data(0, kNodeImageRole).toInt(), kImageSection) << row.name;
         Buffer().Select(20, 3);
         ClickNode(row.node);
         EXPECT_EQ(Buffer().SelectionStart(), row.selStart) << row.name;
